The callback tests barely cover refusals. The scripted callback always refuses with code 43 and one fixed text, and only an add is ever refused. Its hook is skipped on a refusal, so a callback that refuses and also changes the callback list cannot be tested. Please cover the refusal rules: the callback's own code and text, 80 for a code that is not a number, the end told to a later callback, and refused open, next, put and delete having no effect. Also cover refusals combined with unregistering and with nested operations. Existing checks must stay.

A refusal is one way in which a callback changes the result of an operation instead of just watching it. The contract of FileCallback is quite detailed here. When FunctionCalled returns 0, the operation stops and fails with the code in err_code, or with 80 when that is not a number, and with the text in err_msg. Every callback registered at the start is still told the end.

ScriptedCallback can express very little of this. When op equals refuse, it writes the literal "43" and the literal "refused by the hook" and returns 0. A test can choose which operation is refused, but neither the code nor the text. The rule about 80 is therefore out of reach, and a runtime that always answered 43 to a refusal would pass the existing refused add.

The second limit is the order inside FunctionCalled. The refusal returns before on_called is looked at, so a callback that refuses cannot do anything else in the same call. Yet a callback that refuses an operation and unregisters itself at the same moment is an obvious use of the interface. It is also where the bookkeeping is delicate, because the list changes while an operation is about to be abandoned.

I make the code and the text members of ScriptedCallback, named refuse_code and refuse_text, and give them today's values as defaults. The existing refused add then still gets 43 and "refused by the hook". I also move the on_called line above the refusal. That test sets refuse without setting on_called, so the new order does not affect it.

An alternative is to let on_called return a refusal itself. That would change the signature of the hook and force every present lambda to return something, although none of them refuses anything. Two strings next to refuse keep those lambdas as they are, and a test still reads as a short script.

Take an err_code of "no number" on a Next. With the present lines the test cannot even pass that string on: the callback writes "43" and Next returns 43. With the new members, err_code receives "no number", and the contract then requires Next to return 80, which is kNotSupported. I put this case in a small table beside "5" and "89", which must come back as 5 and 89, each with its own text.

The second example is a refused GetByPointer(3) in the parameters test, where on_called collects each operation with its parameters. With the present order the hook is skipped and the collection stays at ten entries. With the new order there is an eleventh entry, whose Pointer is 3. This shows that a callback can base its refusal on the parameters. I place the check after the last use of the open reference, because growing the seen vector may invalidate that reference.

Each refusal deserves the same three checks: the returned code, ERRORCODE() and FILEERRORMSG(). I put them into a fixture helper, ExpectRefused, which takes a short label so that a failure inside the helper still says which operation it concerns. The refused add moves to this helper. It keeps both of its present checks and gains the one on ERRORCODE().

With two callbacks there is one point where I must not claim too much. The contract says that a later callback is told the end when an earlier one refused, but it does not say whether the later one is also asked at the start. Probably it is not, but comparing the complete log would fix that detail without a basis. I therefore add Logged, which counts one exact line, and check that b receives its done line once. The hook of b also reads FILEERRORMSG() at that moment, so the text has to be in place when the end is told.

A correct error code alone does not show that the operation was stopped. One test therefore refuses an open, a next, a put and a delete in turn. The open must leave IsOpen() false. The refused next must leave the code in the buffer at 1 and Pointer() unchanged, and once the refusal is lifted the walk must continue with 2, so no record is skipped. The refused put must keep 9 in the buffer, while rereading record 2 gives 2 again. The refused delete must leave three records, and the same delete without a refusal must then leave two.

For unregistering, callback a refuses a Next, removes itself and b, destroys b and registers d, all in one call. After that, a and b must not hear of the end and d must hear nothing of this operation, while c is told the end with code 43. Destroying b matters, because a stale pointer in the list would then be a real use of freed memory and not just a surplus log line. The following Next must succeed, read code 1 and reach exactly c and d, in that order. Here a full log comparison is safe, because nothing is refused any more.

Nesting has two directions, and I want both. In the first, a Next goes on although the Add run inside its on_called hook is refused: the Add fails with 43, the Next returns 0. In the second, a Delete is refused, and its on_done hook runs a GetByPointer(3) that succeeds. The caller must still see 43 and the refusal text after the Delete, not the success of the fetch. With a single callback the order of the calls is unambiguous, so this test compares all eight log lines.

The callbacks in these tests are locals, whereas file_ belongs to the fixture and outlives them. Each new test therefore ends with file_.Destroy(), so that the closing calls reach callbacks that still exist. The only new include is algorithm, for std::count in Logged.

Everything the new cases expect comes from the documented contract of FileCallback and RecordFile, so no runtime code has to change. I leave out a refused close and codes such as "43x": the contract does not clearly say what happens to the file in the first case or how the second is read. A test there would settle a behaviour that nobody has decided yet.

@@ -1,6 +1,8 @@
-// Callbacks on record files: the order of the calls, refusals, the parameters each operation
-// hands over, and callbacks that change the callback list or run operations while they are called.
-
+// Callbacks on record files: the order of the calls, refusals (their code and text, and that the
+// refused operation has no effect), the parameters each operation hands over, and callbacks that
+// change the callback list or run operations while they are called, also when they refuse.
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 using namespace testing_support;
 
 // Logs "<name> called <op>" and "<name> done <op> code <error code>" and runs the hooks set.
+// Operation `refuse` is refused with `refuse_code` and `refuse_text`, after its hook has run.
 class ScriptedCallback : public FileCallback {
  public:
   ScriptedCallback(std::string name, std::vector<std::string>* log)
@@ -26,12 +29,12 @@
   uint8_t FunctionCalled(int32_t op, PARAMS& parameters, std::string* err_code,
                          std::string* err_msg) override {
     log_->push_back(name_ + " called " + std::to_string(op));
+    if (on_called) on_called(op, parameters);
     if (op == refuse) {
-      *err_code = "43";
-      *err_msg = "refused by the hook";
+      *err_code = refuse_code;
+      *err_msg = refuse_text;
       return 0;
     }
-    if (on_called) on_called(op, parameters);
     return 1;
   }
   uint8_t FunctionDone(int32_t op, PARAMS& parameters, std::string*, std::string*) override {
@@ -41,6 +44,7 @@
   }
 
   int32_t refuse = -1;
+  std::string refuse_code = "43", refuse_text = "refused by the hook";
   std::function<void(int32_t, PARAMS&)> on_called, on_done;
 
  private:
@@ -60,6 +64,17 @@
       ASSERT_EQ(file_.Add(), 0) << FILEERRORMSG();
     }
     ASSERT_EQ(file_.Close(), 0);
+  }
+
+  // `result` is that of operation `what`, just refused by a callback with `code` and `text`.
+  void ExpectRefused(int result, int code, const std::string& text, const char* what) {
+    EXPECT_EQ(result, code) << what;
+    EXPECT_EQ(ERRORCODE(), code) << what;
+    EXPECT_EQ(FILEERRORMSG(), text) << what;
+  }
+  // How often `line` stands in the log.
+  int Logged(const std::string& line) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), line));
   }
 
   ScratchDir dir_;
@@ -80,8 +95,7 @@
     file.Next();
     callback.refuse = op_code::kAdd;
     file.SetInteger(kCode, 9);
-    EXPECT_EQ(file.Add(), kRecordHeld);
-    EXPECT_EQ(FILEERRORMSG(), "refused by the hook");
+    ExpectRefused(file.Add(), kRecordHeld, "refused by the hook", "add");
     EXPECT_EQ(file.Records(), 3) << "a refused add adds nothing";
     file.Close();
   }
@@ -91,6 +105,70 @@
       "a called 17", "a done 17 code 33", "a called 1",   "a done 1 code 43",
       "a called 7",  "a done 7 code 0",   "a called 104", "a done 104 code 0"};
   EXPECT_EQ(log_, expected);
+}
+
+TEST_F(RecordFileCallbackTest, RefusalFailsWithTheCodeAndTextOfTheCallback) {
+  struct Case {
+    const char* err_code;
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {{"5", kAccessDenied, "denied by the hook"},
+                        {"89", kRecordChanged, "changed by the hook"},
+                        {"no number", kNotSupported, "a code that is no number"}};
+  ScriptedCallback a("a", &log_), b("b", &log_);
+  std::string told;
+  b.on_done = [&](int32_t, PARAMS&) { told = FILEERRORMSG(); };
+  ASSERT_EQ(file_.Open(), 0);
+  file_.AddCallback(&a);
+  file_.AddCallback(&b);
+  a.refuse = op_code::kNext;
+  for (const Case& c : cases) {
+    a.refuse_code = c.err_code;
+    a.refuse_text = c.text;
+    ExpectRefused(file_.Next(), c.code, c.text, c.err_code);
+    // The callback after the refusing one is told the end as well.
+    const std::string done = " done 17 code " + std::to_string(c.code);
+    EXPECT_EQ(Logged("a" + done), 1);
+    EXPECT_EQ(Logged("b" + done), 1);
+    EXPECT_EQ(told, c.text);
+  }
+  file_.Destroy();
+}
+
+TEST_F(RecordFileCallbackTest, RefusedOperationHasNoEffect) {
+  ScriptedCallback callback("a", &log_);
+  const std::string text = callback.refuse_text;
+  file_.AddCallback(&callback);
+  callback.refuse = op_code::kOpen;
+  ExpectRefused(file_.Open(), kRecordHeld, text, "open");
+  EXPECT_FALSE(file_.IsOpen());
+  callback.refuse = op_code::kNext;
+  ASSERT_EQ(file_.Open(), 0);
+  ASSERT_EQ(file_.GetByPointer(2), 0);
+  callback.refuse = -1;
+  ASSERT_EQ(file_.SetFile(), 0);
+  ASSERT_EQ(file_.Next(), 0);
+  const int64_t first = file_.Pointer();
+  callback.refuse = op_code::kNext;
+  ExpectRefused(file_.Next(), kRecordHeld, text, "next");
+  EXPECT_EQ(file_.GetInteger(kCode), 1);
+  EXPECT_EQ(file_.Pointer(), first);
+  callback.refuse = op_code::kPut;
+  ASSERT_EQ(file_.Next(), 0);
+  EXPECT_EQ(file_.GetInteger(kCode), 2) << "the refused step skips no record";
+  file_.SetInteger(kCode, 9);
+  ExpectRefused(file_.Put(), kRecordHeld, text, "put");
+  EXPECT_EQ(file_.GetInteger(kCode), 9) << "the buffer keeps the change";
+  ASSERT_EQ(file_.GetByPointer(2), 0);
+  EXPECT_EQ(file_.GetInteger(kCode), 2) << "the stored record never got it";
+  callback.refuse = op_code::kDelete;
+  ExpectRefused(file_.Delete(), kRecordHeld, text, "delete");
+  EXPECT_EQ(file_.Records(), 3);
+  callback.refuse = -1;
+  EXPECT_EQ(file_.Delete(), 0);
+  EXPECT_EQ(file_.Records(), 2);
+  file_.Destroy();
 }
 
 TEST_F(RecordFileCallbackTest, CallbacksSeeTheParametersOfEachOperation) {
@@ -137,6 +215,11 @@
   EXPECT_EQ(open.Pointer, 0);
   EXPECT_TRUE(open.Position.empty());
   EXPECT_EQ(seen[1].second.OpenMode, 0);
+  // A callback that refuses an operation has seen its parameters too.
+  callback.refuse = op_code::kGetByPointer;
+  ExpectRefused(file_.GetByPointer(3), kRecordHeld, callback.refuse_text, "get by pointer");
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen[10].second.Pointer, 3);
   file_.Destroy();  // while the callback lives
 }
 
@@ -165,6 +248,36 @@
       "c called 19", "d called 19", "c done 19 code 0", "d done 19 code 0",
       // next
       "d called 17", "d done 17 code 0"};
+  EXPECT_EQ(log_, expected);
+  file_.Destroy();
+}
+
+TEST_F(RecordFileCallbackTest, RefusingCallbackMayUnregisterItselfAndOthers) {
+  ScriptedCallback a("a", &log_), c("c", &log_), d("d", &log_);
+  auto b = std::make_unique<ScriptedCallback>("b", &log_);
+  a.refuse = op_code::kNext;
+  a.on_called = [&](int32_t, PARAMS&) {
+    file_.RemoveCallback(&a);
+    file_.RemoveCallback(b.get());
+    b.reset();
+    file_.AddCallback(&d);
+  };
+  ASSERT_EQ(file_.Open(), 0);
+  ASSERT_EQ(file_.SetFile(), 0);
+  file_.AddCallback(&a);
+  file_.AddCallback(b.get());
+  file_.AddCallback(&c);
+  ExpectRefused(file_.Next(), kRecordHeld, a.refuse_text, "next");
+  EXPECT_EQ(Logged("c done 17 code 43"), 1);
+  for (const char* line : {"a done 17 code 43", "b called 17", "b done 17 code 43", "d called 17",
+                           "d done 17 code 43"})
+    EXPECT_EQ(Logged(line), 0) << line;
+  // The refusal left together with a.
+  log_.clear();
+  EXPECT_EQ(file_.Next(), 0);
+  EXPECT_EQ(file_.GetInteger(kCode), 1);
+  const std::vector<std::string> expected = {"c called 17", "d called 17", "c done 17 code 0",
+                                             "d done 17 code 0"};
   EXPECT_EQ(log_, expected);
   file_.Destroy();
 }
@@ -205,5 +318,35 @@
   file_.Destroy();
 }
 
+TEST_F(RecordFileCallbackTest, RefusedAndNestedOperationsKeepTheirOwnOutcomes) {
+  ScriptedCallback callback("a", &log_);
+  ASSERT_EQ(file_.Open(), 0);
+  ASSERT_EQ(file_.SetFile(), 0);
+  file_.AddCallback(&callback);
+  // An add refused inside a next that goes on.
+  callback.refuse = op_code::kAdd;
+  callback.on_called = [&](int32_t op, PARAMS&) {
+    if (op != op_code::kNext) return;
+    ExpectRefused(file_.Add(), kRecordHeld, callback.refuse_text, "nested add");
+  };
+  EXPECT_EQ(file_.Next(), 0);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(file_.GetInteger(kCode), 1);
+  // A fetch that succeeds inside a refused delete.
+  callback.refuse = op_code::kDelete;
+  callback.on_called = nullptr;
+  callback.on_done = [&](int32_t op, PARAMS&) {
+    if (op != op_code::kDelete) return;
+    EXPECT_EQ(file_.GetByPointer(3), 0);
+  };
+  ExpectRefused(file_.Delete(), kRecordHeld, callback.refuse_text, "delete");
+  EXPECT_EQ(file_.Records(), 3);
+  const std::vector<std::string> expected = {
+      "a called 17", "a called 1",        "a done 1 code 43", "a done 17 code 0",
+      "a called 11", "a done 11 code 43", "a called 16",      "a done 16 code 0"};
+  EXPECT_EQ(log_, expected);
+  file_.Destroy();
+}
+
 }  // namespace
 }  // namespace runtime
